When a run doesn't map the image, the reason in the debug output often joins several causes. An empty table reads like an unusable image, unknown memory reads as an image too large, and one text covers large, sparse and empty blocks. Tell these causes apart in the reasons, and report unknown memory as such for the run's order too. Which order and read path a run takes must not change.

The rule in `choose_reads` looks at its conditions in order and stores a `reason`, which `--debug` shows. Three of those reasons cover several conditions each. The first test joins a non-regular file, an `image_size` of 0 and a sample with no records, and its text offers both explanations with an "or". The memory test joins `available_memory == 0` with an image larger than half of `available_memory`, and its text states only the second. The `dense` flag joins three facts: the mean is above zero, the mean is below `map_mean_block_below`, and the record count covers the image. When any of them fails, the text is "the table's blocks are not small and dense".

The memory text can be plainly false. In `read_facts` and `order_facts`, an `available_memory` of 0 means unknown. With `image_size` 1048576 and `available_memory` 0, the present code says the image does not fit in half the memory the run may use, although nobody knows how much that is. The new code says that the system does not tell how much memory the run may use. `choose_order` has the same flaw: 0 / 4 is always less than `held`, so unknown memory is reported as a run in offset order not fitting. I give it the same new text there, just before `held` is computed.

I split the conditions where they are tested and keep their order, so the first one that fails still decides. Each new early return leaves `choice.way` at its default, as the joined test did, and `prefetch` is not touched. In the last chain, `dense` now means only the coverage comparison, while the two checks on block length become branches of their own before it. A sample of 8 records with 0 bytes has a `mean_length` of 0. Today it gets the "not small and dense" text, which is misleading because such blocks could hardly be smaller; it will get "the table's first blocks hold no bytes". Testing `sample.bytes == 0` is equivalent to the old `mean_length > 0` check, because the record count is already known to be nonzero at that point.

I considered composing a message that lists every failed condition. The reasons are `const char*` texts that must live as long as the program, so a composed string would need an owner, and the rule stops at the first failure anyway. The `may_allocate` reason stays as it is, although it names more than one possibility: the rule receives a single flag there and cannot tell which one applies.

A test should pin the reason for each separated case: no regular file, no records, memory 0, an image over half the memory, empty blocks, a mean exactly at `map_mean_block_below`, and sparse coverage. It should also check that `way` stays positioned in all of them, and that `choose_order` still gives `run_order::table` when memory is unknown. Any script that matches the old joined texts in the debug output would need adjusting; whether one exists still has to be checked.

@@ -76,8 +76,14 @@
     choice.prefetch =
         facts.available_memory / 8 > std::uint64_t{facts.workers} * facts.batch_bytes &&
         facts.resident < warm_share_from;
-    if (!facts.regular_file || facts.image_size == 0 || facts.sample.records == 0) {
-        choice.reason = "the image is not a regular file with bytes, or the table is empty";
+    // The reason names the first condition that fails, in the order they are
+    // looked at here.
+    if (!facts.regular_file || facts.image_size == 0) {
+        choice.reason = "the image is not a regular file with bytes";
+        return choice;
+    }
+    if (facts.sample.records == 0) {
+        choice.reason = "the table is empty";
         return choice;
     }
     if (facts.may_allocate) {
@@ -85,17 +91,24 @@
                         "this system's maps are not used";
         return choice;
     }
-    if (facts.available_memory == 0 || facts.image_size > facts.available_memory / 2) {
+    if (facts.available_memory == 0) {
+        choice.reason = "the system does not tell how much memory the run may use";
+        return choice;
+    }
+    if (facts.image_size > facts.available_memory / 2) {
         choice.reason = "the image does not fit in half the memory the run may use";
         return choice;
     }
     const double mean_length =
         static_cast<double>(facts.sample.bytes) / static_cast<double>(facts.sample.records);
-    const bool dense = mean_length > 0 && mean_length < map_mean_block_below &&
-                       static_cast<double>(facts.record_count) * map_bytes_per_block >=
-                           static_cast<double>(facts.image_size);
-    if (!dense) {
-        choice.reason = "the table's blocks are not small and dense";
+    const bool dense = static_cast<double>(facts.record_count) * map_bytes_per_block >=
+                       static_cast<double>(facts.image_size);
+    if (facts.sample.bytes == 0) {
+        choice.reason = "the table's first blocks hold no bytes";
+    } else if (mean_length >= map_mean_block_below) {
+        choice.reason = "the table's blocks are not small";
+    } else if (!dense) {
+        choice.reason = "the table's blocks are not dense in the image";
     } else if (facts.sample.end_to_end) {
         choice.reason = "the table's blocks lie end to end, which joint reads take whole";
     } else {
@@ -224,6 +237,8 @@
         return {run_order::table, "the table's blocks are not small"};
     if (records * map_bytes_per_block < size && records * mean_length < size / 2)
         return {run_order::table, "the table's blocks don't cover the image"};
+    if (facts.available_memory == 0)
+        return {run_order::table, "the system does not tell how much memory the run may use"};
     const std::uint64_t held =
         offset_order_fixed_bytes + facts.record_count * offset_order_record_bytes;
     if (facts.available_memory / 4 < held) {
